Formatting a calendar time costs far more than the few characters it yields. In both FormatInvariant and FormatCTime, every numeric field goes through the general printf-style formatter and comes back as a temporary string, and FormatInvariant also copies day and month names into temporaries before appending them. Code that stamps many records pays this for each field of each stamp. Please make both functions build their result cheaply, without a formatter call per number. The text they return must stay exactly the same, including padding, space-filled days and negative years.

The cost sits in the one-line helper Num, which returns FormatW(L"%0*d", width, v). Apart from the %e day, FormatInvariant and FormatCTime call it for each number they print, so each day, month, hour, minute and second is a separate trip through a printf-style function, and the returned std::wstring is then appended to out and thrown away.

FormatW is heavier than a plain printf call. It accepts format strings written for the Windows wide printf family and rewrites them to standard C, and it promises output that ignores the process locale. Those are useful properties for messages with mixed arguments, but here the format is always a decimal integer with a small width, so the translation and the format parsing buy nothing.

FormatInvariant has a second, less obvious cost. In the day and month cases, one conditional expression mixes Num, which yields a std::wstring, with kDayAbbr and kDays, which are plain wide pointers. The common type of that expression is std::wstring, so a name such as Saturday is first copied into a temporary string and then copied again into out. In FormatCTime the names are appended directly from the tables, so it has only the number problem.

Take the picture "dddd d MMMM yyyy, h:mm tt 'at' HH" for 5 December 2026 at 20:09. Today the fields d, yyyy, h, mm and HH make five FormatW calls, and Saturday and December each pass through a temporary. With the new code there are no FormatW calls and no temporaries for the names, and the result is still "Saturday 5 December 2026, 8:09 PM at 20".

The format "%d-%b-%Y %H:%M:%S %j %a %%" for a time seven seconds past that minute makes six FormatW calls today, for %d, %Y, %H, %M, %S and %j. It gives "05-Dec-2026 20:09:07 339 Sat %" both before and after, but afterwards the six numbers are written straight into the output string.

My approach is to replace Num with AppendNum, which takes the output string, the value and the width, and appends digits in place. A value from 0 to 99 at width 2 is by far the most common request, so it gets a short path that computes two characters and appends them. Any other value goes through a small loop that fills a ten-element buffer from the right, which is enough for a 32-bit magnitude.

I considered keeping Num and only making its body faster, because the call sites would then stay as they are. That would still build a string per number and would leave the mixed conditional in FormatInvariant, with its copied names. Appending to out solves both at once, since a void helper forces the number and name branches apart. Caching formatted results is no better, because timestamps mostly differ from one another.

Negative years need care. The arithmetic in the %y case already allows for them, and FormatInvariant passes ct.year % 100 and ct.year on unchanged. With "%0*d" the minus sign counts toward the width and stands before the zeros, so year -5 gives "-005" at width 4 and "-5" at width 2. AppendNum reproduces this by subtracting one from the padding for a negative value and appending the sign first. It takes the magnitude as unsigned, because negating INT_MIN as an int would overflow.

The width is a minimum and not a limit, as before. A year of 30827 at width 4 has five digits, so the padding comes out negative and none is appended. A single-letter field such as h asks for width 1, which adds no zero, so hour 8 stays "8".

The %e case in FormatCTime does not use Num. It calls FormatW with "%2d", which fills with a space instead of a zero. I write it as a space when ct.day is below 10, followed by the day at width 1, so day 5 still gives a space and a 5, and day 12 gives "12". Adding a fill parameter to AppendNum for this single use would complicate every other call.

I also reserve room in out before each loop, using the length of the picture or format plus 16 characters. Most fields are about as long as the letters that describe them, and the extra room covers the growth from names such as Wednesday or September. This is only a hint: an unusual picture with several long names still grows the string normally. The one side effect is that a returned string may hold slightly more capacity than it needs, which changes neither its contents nor its length.

In the FormatInvariant switch, the run length n can serve directly as the width for d, M and y when it is 1 or 2, because those are the one-digit and two-digit forms. Three letters still select the abbreviation and four or more the full name, while three or more y still give the full year at width 4. The hour, minute and second cases keep their rule that two or more letters mean two digits. The t case already chooses between plain literals, so it stays as it is.

Once Num and the %e case no longer call FormatW, the include of platform/Format.h has no purpose here, so I drop it. The other include, platform/TextConv.h, stays. Locale independence is not lost with the formatter, since AppendNum computes each digit from L'0' and consults no locale.

The tests of both functions, with their day-name, padding and 12-hour cases, already hold the common output in place. What I would add are the edges where hand-written padding can go wrong: year -5 with yyyy and yy, a five-digit year with yyyy, %e for days 5 and 12, and %j for 1 January, which must give "001". No test should measure time, because a timing threshold would be fragile, and exact text is the property that has to survive.

@@ -14,7 +14,6 @@
 #include <ctime>
 #include <mutex>
 
-#include "platform/Format.h"
 #include "platform/TextConv.h"
 
 namespace sk {
@@ -122,7 +121,32 @@
     return true;
 }
 
-std::wstring Num(int v, int width) { return FormatW(L"%0*d", width, v); }
+// Appends v in decimal, padded with zeros to at least width characters. A minus sign counts toward
+// the width and stands before the zeros, as with printf's "%0*d": -5 at width 4 gives -005.
+void AppendNum(std::wstring& out, int v, int width) {
+    // Most fields are a value from 0 to 99 shown as two digits.
+    if (width == 2 && v >= 0 && v <= 99) {
+        const wchar_t two[] = {static_cast<wchar_t>(L'0' + v / 10), static_cast<wchar_t>(L'0' + v % 10)};
+        out.append(two, 2);
+        return;
+    }
+    // Ten digits hold any 32-bit magnitude. They are filled from the right.
+    wchar_t digits[10];
+    int pos = 10;
+    // The magnitude is unsigned, because -v would overflow for INT_MIN.
+    unsigned rest = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+    do {
+        digits[--pos] = static_cast<wchar_t>(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    const int count = 10 - pos;
+    const int pad = width - count - (v < 0 ? 1 : 0);
+    if (v < 0)
+        out += L'-';
+    if (pad > 0)
+        out.append(static_cast<size_t>(pad), L'0');
+    out.append(digits + pos, static_cast<size_t>(count));
+}
 
 } // namespace
 
@@ -277,6 +301,9 @@
     // The weekday is recomputed, so a stale dayOfWeek in the input cannot reach the output.
     ct.dayOfWeek = DayOfWeek(DaysFromCivil(ct.year, ct.month, ct.day));
     std::wstring out;
+    // Only a size hint: most fields are about as long as their letters, and the extra room is for
+    // day and month names.
+    out.reserve(std::char_traits<wchar_t>::length(picture) + 16);
     const wchar_t* p = picture;
     while (*p) {
         const wchar_t c = *p;
@@ -298,21 +325,30 @@
         // Hour 0 is shown as 12, and hour 13 as 1.
         const int h12 = ct.hour % 12 == 0 ? 12 : ct.hour % 12;
         switch (c) {
+        // For d, M and y, a run of one or two letters is also the minimum number of digits.
         case L'd':
-            out += n == 1 ? Num(ct.day, 1) : n == 2 ? Num(ct.day, 2) : n == 3 ? kDayAbbr[ct.dayOfWeek] : kDays[ct.dayOfWeek];
+            if (n <= 2)
+                AppendNum(out, ct.day, static_cast<int>(n));
+            else
+                out += n == 3 ? kDayAbbr[ct.dayOfWeek] : kDays[ct.dayOfWeek];
             break;
         case L'M':
-            out += n == 1 ? Num(ct.month, 1) : n == 2 ? Num(ct.month, 2)
-                 : n == 3 ? kMonthAbbr[ct.month - 1] : kMonths[ct.month - 1];
+            if (n <= 2)
+                AppendNum(out, ct.month, static_cast<int>(n));
+            else
+                out += n == 3 ? kMonthAbbr[ct.month - 1] : kMonths[ct.month - 1];
             break;
         case L'y':
             // One or two y give the last two digits, and three or more give the full year.
-            out += n == 1 ? Num(ct.year % 100, 1) : n == 2 ? Num(ct.year % 100, 2) : Num(ct.year, 4);
+            if (n <= 2)
+                AppendNum(out, ct.year % 100, static_cast<int>(n));
+            else
+                AppendNum(out, ct.year, 4);
             break;
-        case L'h': out += Num(h12, n >= 2 ? 2 : 1); break;
-        case L'H': out += Num(ct.hour, n >= 2 ? 2 : 1); break;
-        case L'm': out += Num(ct.minute, n >= 2 ? 2 : 1); break;
-        case L's': out += Num(ct.second, n >= 2 ? 2 : 1); break;
+        case L'h': AppendNum(out, h12, n >= 2 ? 2 : 1); break;
+        case L'H': AppendNum(out, ct.hour, n >= 2 ? 2 : 1); break;
+        case L'm': AppendNum(out, ct.minute, n >= 2 ? 2 : 1); break;
+        case L's': AppendNum(out, ct.second, n >= 2 ? 2 : 1); break;
         case L't': out += n == 1 ? (ct.hour < 12 ? L"A" : L"P") : (ct.hour < 12 ? L"AM" : L"PM"); break;
         // Characters without a field meaning, such as '.' or '-', are copied the number of times
         // they occur.
@@ -338,6 +374,8 @@
     const int64_t days = DaysFromCivil(ct.year, ct.month, ct.day);
     ct.dayOfWeek = DayOfWeek(days);
     std::wstring out;
+    // Only a size hint, with extra room for day and month names.
+    out.reserve(std::char_traits<wchar_t>::length(format) + 16);
     for (const wchar_t* p = format; *p; ++p) {
         // A '%' at the very end of the format is copied literally.
         if (*p != L'%' || !p[1]) {
@@ -347,24 +385,29 @@
         ++p;
         const int h12 = ct.hour % 12 == 0 ? 12 : ct.hour % 12;
         switch (*p) {
-        case L'd': out += Num(ct.day, 2); break;
-        case L'e': out += FormatW(L"%2d", ct.day); break;
-        case L'm': out += Num(ct.month, 2); break;
+        case L'd': AppendNum(out, ct.day, 2); break;
+        case L'e':
+            // Unlike %d, a one-digit day is filled with a space.
+            if (ct.day < 10)
+                out += L' ';
+            AppendNum(out, ct.day, 1);
+            break;
+        case L'm': AppendNum(out, ct.month, 2); break;
         // The mod is taken twice, so a negative year still gives two digits from 00 to 99.
-        case L'y': out += Num(((ct.year % 100) + 100) % 100, 2); break;
-        case L'Y': out += Num(ct.year, 1); break;
+        case L'y': AppendNum(out, ((ct.year % 100) + 100) % 100, 2); break;
+        case L'Y': AppendNum(out, ct.year, 1); break;
         case L'b':
         case L'h': out += kMonthAbbr[ct.month - 1]; break;
         case L'B': out += kMonths[ct.month - 1]; break;
         case L'a': out += kDayAbbr[ct.dayOfWeek]; break;
         case L'A': out += kDays[ct.dayOfWeek]; break;
-        case L'H': out += Num(ct.hour, 2); break;
-        case L'I': out += Num(h12, 2); break;
-        case L'M': out += Num(ct.minute, 2); break;
-        case L'S': out += Num(ct.second, 2); break;
+        case L'H': AppendNum(out, ct.hour, 2); break;
+        case L'I': AppendNum(out, h12, 2); break;
+        case L'M': AppendNum(out, ct.minute, 2); break;
+        case L'S': AppendNum(out, ct.second, 2); break;
         case L'p': out += ct.hour < 12 ? L"AM" : L"PM"; break;
         // The day of the year counts from 1 for 1 January, zero-padded to three digits.
-        case L'j': out += Num(static_cast<int>(days - DaysFromCivil(ct.year, 1, 1) + 1), 3); break;
+        case L'j': AppendNum(out, static_cast<int>(days - DaysFromCivil(ct.year, 1, 1) + 1), 3); break;
         case L'%': out += L'%'; break;
         // An unknown specifier is copied together with its '%'.
         default:
